The tests check the media/document oneof of WindowControl only on bytes that come from a single message object, and such bytes carry at most one member. Protobuf also allows bytes that carry several. Please pin down what a receiver reads when media and document both arrive, in either order, and when document arrives twice, since the receiver's window content depends on it.

The existing checks on `back` establish that `content_case()` is `kDocument`, that `has_media()` is false and that the document's cid is "d1". They run on a message that went through its wire form and back. A WindowControl object holds at most one of media and document, so the bytes it serializes contain at most one of them too. The parser therefore never has to choose between two members. That choice belongs to the receiving side, and nothing in these checks exercises it.

Protobuf defines the result. When different members of a oneof follow each other in the input, the last one read replaces the earlier one. When the same message member appears twice, the second occurrence is merged into the first. A receiver can meet such input because concatenating two encodings of the same message type gives another valid encoding. If media or document were moved out of the oneof, parsing joined bytes would leave both present, and a test on such bytes would notice that directly.

To produce the input, I want a small template, `parseJoined`, that takes two messages of type M, concatenates their partial encodings and parses the result as one M. `reparse` does not fit, because it sends one message through its wire form and one WindowControl cannot hold both members. Writing the bytes out by hand would also work, but it would tie the test to the field numbers of media and document, which are not what is being checked here. I keep the partial calls for the reason given in the comment on `reparse`: required fields stay unset in these tests.

Take a first message with wid "camera_7" and media cid "m1", and a second one with document cid "d1". `reparse` on either message alone can only return that message's own member. `parseJoined` on both, in that order, returns `kDocument` with cid "d1" and no media. The wid is still "camera_7", because it lies outside the oneof and the second message does not set it. With the arguments swapped, media is present with cid "m1" and document is absent. Both orders are needed, since a parser that always preferred document would pass the first one alone.

The repeated member is the less obvious case. A document with cid "d1" followed by an empty but present document must still read as "d1", because merging a message without a cid leaves the earlier cid alone. Replacing the submessage would give an empty cid instead, so this check separates merging from overwriting. All of this is standard parser behaviour, so the new checks should hold with the schemas as they are. The existing test keeps its own checks, and the wire-level cases get a test of their own so that a failure names the right rule.

@@ -14,6 +14,16 @@
 using namespace ProtoMsg;
 
 namespace {
+
+// Parses the encodings of two messages, one directly after the other, as a single message. This
+// gives bytes that no single object can produce, such as two members of one oneof.
+template<typename M> M parseJoined(const M &first, const M &second)
+{
+    M out;
+    EXPECT_TRUE(out.ParsePartialFromString(
+        first.SerializePartialAsString() + second.SerializePartialAsString()));
+    return out;
+}
 
 // Sends a message through its wire form and back, so that checks on the result see what a receiver
 // would see. The partial calls skip the check for required fields, which the tests leave unset.
@@ -110,6 +120,33 @@
     EXPECT_FALSE(back.has_z());
 }
 
+// The wire format does not rule out several members of a oneof, so the parser has to settle on one.
+TEST(ProtoSchema, LastWindowContentOnTheWireWins)
+{
+    WindowControl media;
+    media.set_wid("camera_7");
+    media.mutable_media()->set_cid("m1");
+    WindowControl document;
+    document.mutable_document()->set_cid("d1");
+
+    const WindowControl last = parseJoined(media, document);
+    EXPECT_EQ(last.content_case(), WindowControl::kDocument);
+    EXPECT_FALSE(last.has_media());
+    EXPECT_EQ(last.document().cid(), "d1");
+    // The wid lies outside the oneof and outlives the media it came with.
+    EXPECT_EQ(last.wid(), "camera_7");
+
+    const WindowControl swapped = parseJoined(document, media);
+    EXPECT_TRUE(swapped.has_media());
+    EXPECT_FALSE(swapped.has_document());
+    EXPECT_EQ(swapped.media().cid(), "m1");
+
+    // The same member twice is merged, not replaced: an empty document leaves the cid alone.
+    WindowControl bare;
+    bare.mutable_document();
+    EXPECT_EQ(parseJoined(document, bare).document().cid(), "d1");
+}
+
 TEST(ProtoSchema, BatchElementsOneofAndPlainFields)
 {
     GeneralTrailMsg copy;
